What makes one kind of weather differ from another is spread over the weather code. Speeds and angles are in one switch, shapes and frame timing are in another, and two rules are bare comparisons with petals and rain in the drawing and landing code. Retuning a kind or adding one means finding all of these places, and a missed one goes unnoticed. Please gather the properties of each kind into one description that the particle code reads. The weather must behave exactly as today, including the order of random draws and the treatment of unknown kind numbers.

The weather code has four places that ask which kind is running. `InitParticle` switches on `w.kind` to choose the angles, the speed range and the draw flags. `DrawParticle` compares the kind with `kWeatherPetals` to decide whether frames advance. `StepParticle` compares it with `kWeatherRain` to decide what happens on landing. `App_StartWeather` has a second switch for the shape name, the frame count and the frame delay.

None of these places is wrong by itself. The trouble is that no single place says what snow or maple is. Someone adding a kind would see the two switches quickly, but the two comparisons are easy to miss. The new kind would then silently animate while it falls and fade on the ground, because that is what every kind gets unless it is petals or rain.

The `default` labels make this worse. In `InitParticle`, petals and maple have no case of their own and share `default`, so their fall values are written under no name. In `App_StartWeather` they do have cases, and `default` there means a kind nobody knows. The same keyword therefore stands for two different sets of kinds, and a reader has to compare both switches to work that out.

I want one table with an entry per kind. An entry holds the shape name, the number of shape runs, the frame count and delay, the angle and speed bounds, the draw flags and two yes/no rules. The rules say whether frames advance while the particle is drawn and whether it fades on the ground. The particle code then asks for the property it needs and no longer knows any kind by name.

A smaller step would be to merge the two switches into one function that fills in local values. That leaves the two comparisons where they are, and `InitParticle` runs for every new fall, so the values have to live somewhere between calls anyway. A constant table with a pointer in the `Weather` record covers both needs. That pointer replaces the `kind` member, since nothing has to read the number once the entry is chosen.

The values are easy to mix up, because an entry has five numbers for shapes and angles and two more for speeds. I therefore write the entries with designated initialisers, so each number stands beside its field name. `ViewRecord`, in a header this code includes, already has a defaulted comparison operator, which is C++20, so the language version allows them.

The order of random draws needs care. For snow the present code draws a direction, then an elevation, then a speed. For rain it sets `horizontal` to 0 without drawing at all. Calling `Rand(0, 0)` for rain would probably give 0 as well, but I would then depend on how `App_RandomRange` treats such a narrow range. A flag for whether the direction is free keeps rain at exactly the draws it makes now, and separate statements keep the order fixed.

Rain shows this concretely. Today the rain case gives direction 0, an elevation from `Rand(200, 208)` and a speed from `App_RandomTwoHalves(0xA0000, 0x130000)`, with draw flags 0x2C000000. With the table, the free-direction flag is false, so the direction is 0 without a draw. The elevation and speed calls receive the same bounds, and the flags are the same word.

Maple is the only kind that picks among several shape runs. Today a successful lookup adds `10 * Rand(0, 3)`, so a lookup that gives 500 together with a draw of 2 yields 520. The table says four runs of ten frames, and the start code adds the frame count times a draw from 0 to 3, which is 520 again. A failed lookup stays at -1 and draws nothing from the generator, as now. The kinds with one run must not draw either, so the pick is also guarded by the run count.

Unknown kinds deserve the same attention, because the scene runner passes `stage->effectMode - 1`, and that number comes from stage data. Take kind 7. Today it falls with the values of the `default` case in `InitParticle`, keeps shape -1, and has one frame and a delay of 8. It also fades on landing, since it is not rain. I give unknown numbers an entry of their own with exactly these values, and the lookup returns it when no kind matches.

I prefer looking the kind up by its number to indexing the table with it. Indexing would need a range check for negative and large numbers, and it would tie the order of the entries to the order of the constants. The search covers four entries and runs once per `App_StartWeather`, so its cost does not matter. The pointer in the record starts at the first entry, just as `kind` starts at 0 today, and so it is never null.

A few comments have to move or change with the code. The remark that brightness stays 0 without the `kFadingIn` bit belongs beside the draw flags in the table, because it explains why petals and maple carry a different word from snow and rain. The comments at the drawing and landing rules should describe the rule rather than name a single kind, since the kind is now settled elsewhere.

The start-up shuffle stays independent of the animation rule. Every particle is still advanced by a random number of steps between 0 and the frame count when the weather starts, petals included. Petals then keep that frame while they fall, which is the purpose of the exception in `DrawParticle` today. The loop reads the count from the entry, 30 for petals and 10 for maple, so its bound is the same as before.

No signature changes, and callers should see no difference. A useful test would fix the seed with `App_SetRandomSeed`, start each of the four kinds and one unknown number, and compare velocity, shape, frame counters and draw flags with values recorded beforehand. Rain and maple matter most there, because an extra or missing draw would shift every later particle. Landing is worth checking too: a rain particle should return to state 0, and any other kind should enter state 2 with brightness 16.

@@ -26,8 +26,63 @@
 constexpr std::int32_t kWeatherPlane = 380;
 constexpr std::uint32_t kFadingIn = 0x20000000u;
 
+// What sets one kind of weather apart: its shapes, the way it falls and what it does on landing.
+// App_StartWeather picks the entry; the particle code reads it and never asks for the kind.
+struct WeatherTraits {
+  std::int32_t kind;
+  const char* shapeName;   // first shape of the first run; null when the kind has none
+  std::int32_t shapeRuns;  // runs of `frames` shapes, one of them picked at each start
+  std::int32_t frames;
+  std::int32_t delay;      // reload of the frame counter
+  bool anyDirection;       // false: always direction 0, without a random draw
+  std::int32_t elevationLow, elevationHigh;  // both included
+  std::int32_t speedLow, speedHigh;          // 16.16
+  // Without the kFadingIn bit, brightness stays 0 for the whole fall; 0x2C000000 contains it.
+  std::uint32_t drawFlags;
+  bool animates;           // frames advance while the particle is drawn
+  bool fadesOnGround;      // false: vanishes on landing
+};
+
+constexpr WeatherTraits kWeatherTraits[] = {
+    {.kind = kWeatherSnow, .shapeName = "Shape\\Effect\\SF_SnowBall.SHP",
+     .shapeRuns = 1, .frames = 1, .delay = 8,
+     .anyDirection = true, .elevationLow = 176, .elevationHigh = 208,
+     .speedLow = 0xC000, .speedHigh = 0x12000, .drawFlags = 0x2C000000u,
+     .animates = true, .fadesOnGround = true},
+    {.kind = kWeatherRain, .shapeName = "Shape\\Effect\\SF_RainDrop.SHP",
+     .shapeRuns = 1, .frames = 1, .delay = 8,
+     .anyDirection = false, .elevationLow = 200, .elevationHigh = 208,
+     .speedLow = 0xA0000, .speedHigh = 0x130000, .drawFlags = 0x2C000000u,
+     .animates = true, .fadesOnGround = false},
+    {.kind = kWeatherPetals, .shapeName = "Shape\\Effect\\Flower\\petal00.SHP",
+     .shapeRuns = 1, .frames = 30, .delay = 7,
+     .anyDirection = true, .elevationLow = 168, .elevationHigh = 216,
+     .speedLow = 0x1C000, .speedHigh = 0x30000, .drawFlags = 0x8000000u,
+     .animates = false, .fadesOnGround = true},
+    {.kind = kWeatherMaple, .shapeName = "Shape\\Effect\\Maple\\SF_Maple00.SHP",
+     .shapeRuns = 4, .frames = 10, .delay = 7,
+     .anyDirection = true, .elevationLow = 168, .elevationHigh = 216,
+     .speedLow = 0x1C000, .speedHigh = 0x30000, .drawFlags = 0x8000000u,
+     .animates = true, .fadesOnGround = true},
+};
+
+// For a kind number without an entry: particles that fall like leaves but have no shape.
+constexpr WeatherTraits kUnknownWeather = {
+    .kind = -1, .shapeName = nullptr,
+    .shapeRuns = 1, .frames = 1, .delay = 8,
+    .anyDirection = true, .elevationLow = 168, .elevationHigh = 216,
+    .speedLow = 0x1C000, .speedHigh = 0x30000, .drawFlags = 0x8000000u,
+    .animates = true, .fadesOnGround = true};
+
+const WeatherTraits& TraitsOf(std::int32_t kind) {
+  for (const WeatherTraits& t : kWeatherTraits) {
+    if (t.kind == kind) return t;
+  }
+  return kUnknownWeather;
+}
+
 struct Weather {
-  std::int32_t kind = 0;
+  const WeatherTraits* traits = &kWeatherTraits[0];
   std::int32_t spread = 0;
   std::int32_t visibility = 0;
   std::int32_t hidden = 0;
@@ -51,29 +106,11 @@
 // restart, and the weather comes and goes gradually.
 void InitParticle(WeatherParticle& p) {
   const Weather& w = Wx();
-  std::int32_t horizontal = 0, vertical = 0, speed = 0;
-  switch (w.kind) {
-    case kWeatherSnow:
-      horizontal = Rand(0, 255);
-      vertical = Rand(176, 208);
-      speed = App_RandomTwoHalves(0xC000, 0x12000);
-      p.drawFlags = 0x2C000000u;
-      break;
-    case kWeatherRain:
-      horizontal = 0;
-      vertical = Rand(200, 208);
-      speed = App_RandomTwoHalves(0xA0000, 0x130000);
-      p.drawFlags = 0x2C000000u;
-      break;
-    default:
-      horizontal = Rand(0, 255);
-      vertical = Rand(168, 216);
-      speed = App_RandomTwoHalves(0x1C000, 0x30000);
-      // Without the kFadingIn bit, brightness stays 0 for the whole fall; the snow and rain flags
-      // contain that bit.
-      p.drawFlags = 0x8000000u;
-      break;
-  }
+  const WeatherTraits& t = *w.traits;
+  const std::int32_t horizontal = t.anyDirection ? Rand(0, 255) : 0;
+  const std::int32_t vertical = Rand(t.elevationLow, t.elevationHigh);
+  const std::int32_t speed = App_RandomTwoHalves(t.speedLow, t.speedHigh);
+  p.drawFlags = t.drawFlags;
   Obj_VelocityFromAngles(horizontal, speed, vertical, &p.velocity);
   p.x = p.cellX + App_RandomRange(-w.spread, w.spread + 1);
   p.y = p.cellY + App_RandomRange(-w.spread, w.spread + 1);
@@ -115,9 +152,9 @@
   Gfx_DrawShapeClipped(p.drawFlags, point[0], point[1], p.shape, World_PlaneOfY(p.y),
                        static_cast<std::uint32_t>(p.brightness), scale, scale, 0, 0, 0x7FFF,
                        0x7FFF);
-  // Frames advance only for particles really drawn. Petals are left out, so each keeps the frame
-  // that the start-up shuffle gave it.
-  if (Wx().kind != kWeatherPetals) AnimateParticle(p);
+  // Frames advance only for particles really drawn. In a kind that does not animate, each particle
+  // keeps the frame that the start-up shuffle gave it.
+  if (Wx().traits->animates) AnimateParticle(p);
 }
 
 }  // namespace
@@ -166,9 +203,9 @@
         p.y += dy;
       } else {
         p.height = 0;
-        // Rain vanishes on landing and goes back to waiting. The other kinds start at 16 and are
+        // A kind that does not fade goes straight back to waiting. The others start at 16 and are
         // drawn for 15 more steps, from 15 down to 1, without moving by their velocity.
-        if (Wx().kind == kWeatherRain) {
+        if (!Wx().traits->fadesOnGround) {
           p.state = 0;
           p.brightness = 0;
           NewWait(p);
@@ -224,7 +261,7 @@
     if (spread < 5) spread = 5;
   }
   App_StopWeather();
-  w.kind = kind;
+  w.traits = &TraitsOf(kind);
   w.spread = spread;
   w.visibility = visibility;
   // Must come before the particles are made, since InitParticle copies the hidden flag.
@@ -234,31 +271,11 @@
   w.particles.assign(static_cast<std::size_t>(n) * n, WeatherParticle{});
   w.n = n;
 
-  std::int32_t frames = 1, delay = 8;
-  std::int32_t first = -1;
-  switch (kind) {
-    case kWeatherSnow:
-      first = Shape_FindByName("Shape\\Effect\\SF_SnowBall.SHP");
-      break;
-    case kWeatherRain:
-      first = Shape_FindByName("Shape\\Effect\\SF_RainDrop.SHP");
-      break;
-    case kWeatherPetals:
-      first = Shape_FindByName("Shape\\Effect\\Flower\\petal00.SHP");
-      frames = 30;
-      delay = 7;
-      break;
-    case kWeatherMaple:
-      first = Shape_FindByName("Shape\\Effect\\Maple\\SF_Maple00.SHP");
-      // One of four runs of ten shapes, picked once, so all leaves of one start share it. A failed
-      // lookup stays -1.
-      if (first >= 0) first += 10 * Rand(0, 3);
-      frames = 10;
-      delay = 7;
-      break;
-    default:
-      break;
-  }
+  const WeatherTraits& t = *w.traits;
+  std::int32_t first = t.shapeName ? Shape_FindByName(t.shapeName) : -1;
+  // The run is picked once, so all particles of one start share it. A failed lookup stays -1, and
+  // a kind with a single run makes no random draw here.
+  if (first >= 0 && t.shapeRuns > 1) first += t.frames * Rand(0, t.shapeRuns - 1);
   const std::int32_t x0 = Win_View_GetCameraX() - 1024, y0 = Win_View_GetCameraY() - 1024;
   for (std::int32_t row = 0; row < n; ++row) {
     for (std::int32_t col = 0; col < n; ++col) {
@@ -273,11 +290,11 @@
       p.drawFlags &= ~kFadingIn;
       p.firstShape = first;
       p.shape = first;
-      p.frameCount = static_cast<std::int16_t>(frames);
-      p.framesLeft = static_cast<std::int16_t>(frames);
-      p.delayReload = static_cast<std::int16_t>(delay);
-      p.delayCounter = static_cast<std::int16_t>(delay);
-      for (std::int32_t k = Rand(0, frames); k > 0; --k) AnimateParticle(p);
+      p.frameCount = static_cast<std::int16_t>(t.frames);
+      p.framesLeft = static_cast<std::int16_t>(t.frames);
+      p.delayReload = static_cast<std::int16_t>(t.delay);
+      p.delayCounter = static_cast<std::int16_t>(t.delay);
+      for (std::int32_t k = Rand(0, t.frames); k > 0; --k) AnimateParticle(p);
     }
   }
   return 1;
